Each Kea log message depends on its identifier being spelled the same in three places: the variable's name, the string it holds, and the key in the messages array. Only comments enforce this. A typo, a forgotten text, an identifier entered twice or a missing comma in the array compiles cleanly and shows up only when that message is logged, often during a fault. We want the build to fail in these cases and, where one identifier is at fault, to name it. Identifiers, message texts and the logger name must stay as they are.

The messages rest on an agreement between two parts of this file. The first part defines one `isc::log::MessageID` per message and gives it a string. The second part is the `messages` array, where the same string is the key in front of its text. Kea receives the array through `initializer` and looks up the text by that string at each log site. The comment above the definitions says that the two spellings must match, and nothing else makes sure of it.

In fact each identifier is spelled three times in this file: as a variable name, as the string literal beside it, and as the array key. The compiler checks only the variable name, because the header declares it `extern` and log sites use it. The two string literals are unrelated data to the compiler, so a difference between them builds without a warning.

Suppose the array key `"MACGATE_RELOAD"` is mistyped as `"MACGATE_RELAOD"`. Under the present lines this compiles, and `MACGATE_RELOAD` still holds its correct string. Kea finds no text under it, so the log line probably appears without the `macgate-reload: %1` sentence that carries the reload's answer. Under the new lines, `CountTexts("MACGATE_RELOAD")` is 0, and the build stops with the message "MACGATE_RELOAD must have exactly one text in messages".

The second hazard is the comma. Adjacent string literals are joined in C++, and the array relies on that to wrap long texts. If the comma after `"%1 failed (%2); the packet is processed"` is lost, that text and the next key become the single entry `"%1 failed (%2); the packet is processedMACGATE_DECISION_FAILED"`. Every later pair shifts by one, so texts stand where identifiers belong. Today this compiles as well. With the change, the number of entries goes from odd to even and the check on pairs fails. `MACGATE_CALLOUT_FAILED` still has its one entry, but `MACGATE_DECISION_FAILED` and the identifiers after it have none, so their checks fail too.

I want these checks at compile time, not when the library is loaded. Everything they need is literal data in this one file, so there is no reason to wait for a running server. A check at load time would also have to report its finding through the very logger whose dictionary is broken.

The simplest alternative is to use the variables themselves as keys, writing `MACGATE_RELOAD` in the array in place of its string. That removes one spelling, but it does not notice an identifier whose text was forgotten or one that is entered twice. Another alternative is a second array of identifiers used only for checking. Somebody could then define a new identifier and forget to add it there, which is the same weakness in another place.

So I put the identifiers into one list macro, `MACGATE_IDENTIFIERS`, which applies a given macro to each name. `MACGATE_DEFINE` turns a name into the definition and takes its string from the name with `#id`, so those two can no longer differ. `MACGATE_CHECK_TEXT` turns the same name into a `static_assert` after the array. An identifier that is in the list is therefore both defined and checked. One that is declared and logged but missing from the list has no definition here, so the problem shows when the library is linked or loaded.

A macro list is less pleasant to read than plain definitions, and I accept that for a reason. The message of a `static_assert` has to be a string literal, and only the preprocessor can build one that contains the name. A `constexpr` function that throws would also stop the build, but its error would point at the function and leave the reader to find the identifier. The full names stay in the list, so a search for `MACGATE_WRONG_PROCESS` still finds them.

For the checks to read the array, `messages` has to be `constexpr`, which makes its elements const. The constructor of `MessageInitializer` takes an array of non-const pointers, so `initializer` now needs a `const_cast`. This is sound as long as Kea does not write to the array, and as far as I know it only reads the entries to fill and later clear its dictionary. The comment there should state that assumption. The array keeps static storage duration, which matters because the initializer holds on to the pointer.

I keep `SameText` and `CountTexts` as single return expressions with recursion. That makes them valid `constexpr` functions from C++11 on, so the change asks for no newer language level. `CountTexts` looks only at even positions, where identifiers stand, so a text that happens to equal an identifier is not counted. It stops when `i + 1` reaches `entry_count`, so it never passes the closing `nullptr` to `SameText`. It returns a count and not a yes or no, because two texts for one identifier are as wrong as none.

One case stays quiet: a text whose identifier has been removed from the list remains in the array unnoticed. Nothing can log it, so it does no harm. Adding a message still takes three steps, namely the declaration in the header, the name in the list and the pair in the array. Forgetting the pair now fails the build.

The comments need care as well. A `//` comment cannot stand on a continued macro line, so the notes on `MACGATE_LIST_LINE`, `MACGATE_NOTHING_LOADED` and `MACGATE_RELOAD` move to their entries in the array. They fit better there, since each of them describes the text or its arguments. The opening comment has to say that the compiler now checks the match, where before it told the reader to keep it.

At run time nothing should differ. The variables keep their type, external linkage and string values, so every `LOG_` call that passes one compiles as before. The checks need no test of their own while the file builds, because a successful build is the proof. If the project has a place for compile-failure tests, a mistyped key and a missing comma are the two worth pinning down. An ordinary test could still confirm that Kea's dictionary returns `macgate-reload: %1` for `MACGATE_RELOAD`, which would cover the `const_cast` path into the initializer.

@@ -2,12 +2,14 @@
  * Defines the adapter's Kea logger and one message identifier per message, each identifier's
  * string equal to its own name. The messages array pairs each identifier with its text.
  * Placeholders %1, %2 and so on in a text are filled in order by the .arg calls at each log site.
- * The static MessageInitializer hands the array to Kea's logging when the library is loaded, so
- * every identifier below must appear in the array with the same spelling.
+ * The static MessageInitializer hands the array to Kea's logging when the library is loaded.
+ * The compiler checks that every identifier in MACGATE_IDENTIFIERS has exactly one text there.
  */
 #include "kea/kea_log.h"
 
 #include <log/message_initializer.h>
+
+#include <cstddef>
 
 namespace macgate {
 
@@ -15,43 +17,32 @@
 // its level and output by this name.
 isc::log::Logger KeaLogger("macgate-hooks");
 
-// The string is the key looked up in the messages array below, so the two spellings must match.
-const isc::log::MessageID MACGATE_CALLOUT_FAILED = "MACGATE_CALLOUT_FAILED";
-const isc::log::MessageID MACGATE_DECISION_FAILED = "MACGATE_DECISION_FAILED";
-const isc::log::MessageID MACGATE_DROPPING_ALL = "MACGATE_DROPPING_ALL";
-const isc::log::MessageID MACGATE_INFO_LOG_DROPPED = "MACGATE_INFO_LOG_DROPPED";
-const isc::log::MessageID MACGATE_INVALID_PARAMETER = "MACGATE_INVALID_PARAMETER";
-const isc::log::MessageID MACGATE_INVALID_VALUE = "MACGATE_INVALID_VALUE";
-const isc::log::MessageID MACGATE_LINES_REJECTED = "MACGATE_LINES_REJECTED";
-// The text is only %1, so a reported line reaches Kea's log exactly as FormatReportedLine wrote
-// it.
-const isc::log::MessageID MACGATE_LIST_LINE = "MACGATE_LIST_LINE";
-const isc::log::MessageID MACGATE_LOAD_FAILED = "MACGATE_LOAD_FAILED";
-const isc::log::MessageID MACGATE_LOG_NOT_OPENED = "MACGATE_LOG_NOT_OPENED";
-const isc::log::MessageID MACGATE_LOG_PATH_REFUSED = "MACGATE_LOG_PATH_REFUSED";
-const isc::log::MessageID MACGATE_MISSING_PARAMETER = "MACGATE_MISSING_PARAMETER";
-const isc::log::MessageID MACGATE_NOT_LOADED = "MACGATE_NOT_LOADED";
-// Takes the list file and the WhyUnusable reason, the same pair that MACGATE_DROPPING_ALL takes.
-const isc::log::MessageID MACGATE_NOTHING_LOADED = "MACGATE_NOTHING_LOADED";
-const isc::log::MessageID MACGATE_PARAMETER_NOT_SET = "MACGATE_PARAMETER_NOT_SET";
-// %1 carries the whole answer text built by the reload, so the log and the operator's answer say
-// the same.
-const isc::log::MessageID MACGATE_RELOAD = "MACGATE_RELOAD";
-const isc::log::MessageID MACGATE_SECOND_COPY = "MACGATE_SECOND_COPY";
-const isc::log::MessageID MACGATE_SECTION_FAULT = "MACGATE_SECTION_FAULT";
-const isc::log::MessageID MACGATE_SECTIONS_IGNORED = "MACGATE_SECTIONS_IGNORED";
-const isc::log::MessageID MACGATE_SHARED_NETWORK_SPLIT = "MACGATE_SHARED_NETWORK_SPLIT";
-const isc::log::MessageID MACGATE_STARTED = "MACGATE_STARTED";
-const isc::log::MessageID MACGATE_STILL_DROPPING_ALL = "MACGATE_STILL_DROPPING_ALL";
-const isc::log::MessageID MACGATE_STOPPED = "MACGATE_STOPPED";
-const isc::log::MessageID MACGATE_UNKNOWN_PARAMETER = "MACGATE_UNKNOWN_PARAMETER";
-const isc::log::MessageID MACGATE_WRONG_PROCESS = "MACGATE_WRONG_PROCESS";
+// Every identifier of the adapter, once. The list defines the identifiers here and checks below
+// the messages array that each of them has its text.
+#define MACGATE_IDENTIFIERS(X)                                  \
+    X(MACGATE_CALLOUT_FAILED) X(MACGATE_DECISION_FAILED)        \
+    X(MACGATE_DROPPING_ALL) X(MACGATE_INFO_LOG_DROPPED)         \
+    X(MACGATE_INVALID_PARAMETER) X(MACGATE_INVALID_VALUE)       \
+    X(MACGATE_LINES_REJECTED) X(MACGATE_LIST_LINE)              \
+    X(MACGATE_LOAD_FAILED) X(MACGATE_LOG_NOT_OPENED)            \
+    X(MACGATE_LOG_PATH_REFUSED) X(MACGATE_MISSING_PARAMETER)    \
+    X(MACGATE_NOT_LOADED) X(MACGATE_NOTHING_LOADED)             \
+    X(MACGATE_PARAMETER_NOT_SET) X(MACGATE_RELOAD)              \
+    X(MACGATE_SECOND_COPY) X(MACGATE_SECTION_FAULT)             \
+    X(MACGATE_SECTIONS_IGNORED) X(MACGATE_SHARED_NETWORK_SPLIT) \
+    X(MACGATE_STARTED) X(MACGATE_STILL_DROPPING_ALL)            \
+    X(MACGATE_STOPPED) X(MACGATE_UNKNOWN_PARAMETER)             \
+    X(MACGATE_WRONG_PROCESS)
+
+// The string is the key looked up in the messages array below.
+#define MACGATE_DEFINE(id) const isc::log::MessageID id = #id;
+MACGATE_IDENTIFIERS(MACGATE_DEFINE)
 
 namespace {
 
 // Kea's message dictionary: identifier, text, ..., null. Kea loads it into
 // its dictionary when it opens the library.
-const char* messages[] = {
+constexpr const char* messages[] = {
     "MACGATE_CALLOUT_FAILED",
     "%1 failed (%2); the packet is processed",
     "MACGATE_DECISION_FAILED",
@@ -69,6 +60,8 @@
     "parameter \"%1\" must be \"serve-all\" or \"drop-all\", not %2",
     "MACGATE_LINES_REJECTED",
     "%1 of the list \"%2\" rejected, each named above; macgate check says what to write instead",
+    // The text is only %1, so a reported line reaches Kea's log exactly as FormatReportedLine
+    // wrote it.
     "MACGATE_LIST_LINE",
     "%1",
     "MACGATE_LOAD_FAILED",
@@ -82,10 +75,13 @@
     "MACGATE_NOT_LOADED",
     "the filter is not loaded, so Kea refuses the configuration: at start-up it does not start; "
     "after a config-reload it serves no client until a configuration loads",
+    // Takes the list file and the WhyUnusable reason, the same pair as MACGATE_DROPPING_ALL.
     "MACGATE_NOTHING_LOADED",
     "no address was loaded from \"%1\" (%2), so every client is served",
     "MACGATE_PARAMETER_NOT_SET",
     "parameter \"%1\" is missing or empty; %2",
+    // %1 carries the whole answer text built by the reload, so the log and the operator's answer
+    // say the same.
     "MACGATE_RELOAD",
     "macgate-reload: %1",
     "MACGATE_SECOND_COPY",
@@ -117,9 +113,29 @@
     nullptr,
 };
 
+constexpr std::size_t entry_count = sizeof(messages) / sizeof(messages[0]);
+
+// A forgotten comma joins two strings into one entry, which leaves an even count.
+static_assert(entry_count % 2 == 1 && messages[entry_count - 1] == nullptr,
+              "messages must hold identifier and text in pairs, then nullptr");
+
+constexpr bool SameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// How many texts the array holds for the identifier, from entry i on. Identifiers stand at the
+// even positions.
+constexpr std::size_t CountTexts(const char* id, std::size_t i = 0) {
+    return i + 1 >= entry_count ? 0 : (SameText(messages[i], id) ? 1 : 0) + CountTexts(id, i + 2);
+}
+
+#define MACGATE_CHECK_TEXT(id) \
+    static_assert(CountTexts(#id) == 1, #id " must have exactly one text in messages");
+MACGATE_IDENTIFIERS(MACGATE_CHECK_TEXT)
+
 // Built during static initialization; the array it takes holds identifier and text in pairs,
-// ending with nullptr.
-const isc::log::MessageInitializer initializer(messages);
+// ending with nullptr. The constructor asks for non-const pointers, but Kea only reads the array.
+const isc::log::MessageInitializer initializer(const_cast<const char**>(messages));
 
 }  // namespace
 }  // namespace macgate
